Both writers of an element's data type, the help-page markup one and the help-site HTML one, decide for themselves what the type text leads to. Each parses the text, tests the type index and looks up the class, so the rule for choosing a link target stands in the code twice and a later change to it can easily reach only one of the two outputs. Please have that decision made in one place that both forms use. The text and links they write must stay exactly as they are, including for types that do not parse and classes that are not found.

Both writers answer the same question before they write a link: what does the element's type text name? In the markup form the answer comes from a local `CPrgDataType`, a `ParseText` call, a test of `typeIndex < 0` and a call to `FindTypeClass`. The HTML form goes through the same sequence inside a condition that declares `type` in its initializer. Only the last step, the class look-up, is shared. The meaning of a negative index, and the order of parsing and looking up, are written out twice.

What differs between the forms is how they use the answer. The markup form builds a `doc://` address from a document key and an id, while the HTML form asks `context.helper` for the link. I therefore want to share the decision and leave the writing where it is. Merging the two functions further would need a switch for the output format at nearly every step, which would be harder to read than what stands there now.

`FindTypeClass` becomes a small struct, `TypeTarget`, whose constructor takes the context and the element. It holds `parsed`, `basicType` and `cls`. Widening `FindTypeClass` alone would not be enough, because a class pointer cannot tell a basic type from a class that is missing or from a text that fails to parse. The markup form needs all three cases: it strikes out a text that does not parse, links a basic type to its page, and writes a missing class as a plain name. A struct with a constructor that does the work also matches `TypeDisplay`, which the HTML form already uses for the split text.

Take a type text that parses to a class, so `typeIndex` is -1, and suppose the group has that class. Today each form calls `FindTypeClass` itself and goes on with the result. With `TypeTarget`, `parsed` is true, `basicType` is -1 and `cls` is the class, so the markup form still asks `FindDocumentKey` for the key and the HTML form still passes the class to `ItemLink`. If the look-up gives null, the markup form appends the bare name, and the HTML form leaves `link` empty, which selects its plain-text fallback.

For a basic type with index 10, the markup link ends in ".1000.A" today, and it still does, because `basicType` carries the same 32-bit value into the same format argument. In the HTML form the value 10 goes to `GetBaseTypeLinkHtml` under the same condition that a helper exists. Index 0 deserves care: it is a valid basic type, so the HTML test has to be `basicType >= 0` and not `> 0`. The default of -1 keeps a text that was never parsed from passing as a basic type.

An empty type text and one that fails to parse both leave `parsed` false. The HTML form treats them alike already, since either one skips the link. The markup form does not: it writes an element without a type text in the highlight colour and only a failed parse in the error colour. Its own test for an empty text therefore stays ahead of the new object, which is also created only after a matched method has returned. That way a matched method does not start a parse or a class look-up that it does not need today.

The HTML form gets a little simpler as well. A matched method and a class both end in `ItemLink` with the same name, so one `item` pointer can hold either, and one call after the branches serves both. A basic type leaves `item` null, so the link that the helper wrote is not touched afterwards. The parsed `CPrgDataType` ends with the constructor, which is safe because only the integer and a pointer to an element are kept, and that element probably belongs to a document of the group.

A test should compare both outputs for a found class, a missing class, basic types with index 0 and index 10, an empty type text, a text that does not parse and a matched method. The HTML cases for a class and for a basic type should also run without a helper, where plain escaped text is expected. These cases cover each combination of the three members that the writers act on, and the expected texts are the ones the present code gives.

@@ -53,9 +53,22 @@
     }
 };
 
-const CPrgElement* FindTypeClass(const DocInfoContext& context, const CPrgElement& element, const CPrgDataType& type) {
-    return context.group.FindClassByType(element.GetDocPackageElement(), type, nullptr, false);
-}
+// What the element's type text leads to; both output forms choose their link by it.
+struct TypeTarget {
+    bool parsed = false;               // false for an empty text too
+    std::int32_t basicType = -1;       // the basic type's index; negative when the text names none
+    const CPrgElement* cls = nullptr;  // the class named; null also when the group does not have it
+
+    TypeTarget(const DocInfoContext& context, const CPrgElement& element) {
+        const WCHAR* text = element.GetDataTypeText();
+        CPrgDataType type;
+        if (IsEmptyText(text) || type.ParseText(text) != 0) return;
+        parsed = true;
+        basicType = type.typeIndex;
+        if (basicType < 0)
+            cls = context.group.FindClassByType(element.GetDocPackageElement(), type, nullptr, false);
+    }
+};
 
 // The method a "@匹配方法" text names: "class.method", or a method of the element's own class.
 const CPrgElement* FindMatchedMethod(const DocInfoContext& context, const CPrgElement& element, const WCHAR* text) {
@@ -106,7 +119,6 @@
         AppendMarkup(out, u"<font color=@text_highlight2>无</font>"_markup);
         return false;
     }
-    CPrgDataType type;
     // Without a type text, or for a matched method, there is nothing to parse, so the whole text
     // is written in the highlight colour without a link.
     if (IsEmptyText(element.GetDataTypeText()) || display.matchMethod) {
@@ -115,7 +127,8 @@
     }
     // A type text that does not parse is struck out in the error colour. It still counts as a
     // written type, hence true.
-    if (type.ParseText(element.GetDataTypeText()) != 0) {
+    const TypeTarget target(context, element);
+    if (!target.parsed) {
         AppendMarkup(out, u"<s><font color=@text_error>%s</font></s>"_markup, clean.GetText());
         return true;
     }
@@ -125,18 +138,17 @@
     // it inside the same colour.
     CleanMarkupText(display.rest, cleanRest);
     std::int64_t key = 0;
-    if (type.typeIndex < 0) {
-        const CPrgElement* cls = FindTypeClass(context, element, type);
-        if (cls && context.FindDocumentKey(*cls, &key))
+    if (target.basicType < 0) {
+        if (target.cls && context.FindDocumentKey(*target.cls, &key))
             AppendMarkup(inner, u"<a href=\"doc://%X.%I64X\" title=\"跳转到所指定类的定义位置\">%s</a>"_markup,
-                         std::uint32_t(key), cls->GetId(), name.GetText());
+                         std::uint32_t(key), target.cls->GetId(), name.GetText());
         else
             inner.Append(name.GetText());
     } else {
         // A basic type has no defining element, so the link carries this document's key and this
         // element's id, then the page number and the type index: index 10 ends it in ".1000.A".
         AppendMarkup(inner, u"<a href=\"doc://%X.%I64X.%X.%X\">%s</a>"_markup, std::uint32_t(context.documentKey),
-                     element.GetId(), kBasicTypePage, type.typeIndex, name.GetText());
+                     element.GetId(), kBasicTypePage, target.basicType, name.GetText());
     }
     inner.Append(cleanRest.GetText());
     AppendMarkup(out, u"<font color=@text_highlight2>%s</font>"_markup, inner.GetText());
@@ -153,18 +165,17 @@
     // Stays empty whenever a step below fails, be it the parse, the look-up or the host's link;
     // that one test then selects the fallback.
     CWString link;
+    const WCHAR* name = display.typeName.GetText();
+    const CPrgElement* item = nullptr;
     if (display.matchMethod) {
-        if (const CPrgElement* method = FindMatchedMethod(context, element, display.typeName.GetText()))
-            ItemLink(context, *method, display.typeName.GetText(), link);
-    } else if (CPrgDataType type; !IsEmptyText(element.GetDataTypeText()) &&
-                                  type.ParseText(element.GetDataTypeText()) == 0) {
-        if (type.typeIndex < 0) {
-            if (const CPrgElement* cls = FindTypeClass(context, element, type))
-                ItemLink(context, *cls, display.typeName.GetText(), link);
-        } else if (context.helper) {
-            context.helper->GetBaseTypeLinkHtml(type.typeIndex, display.typeName.GetText(), u"", link);
-        }
-    }
+        item = FindMatchedMethod(context, element, name);
+    } else {
+        const TypeTarget target(context, element);
+        item = target.cls;
+        if (target.basicType >= 0 && context.helper)
+            context.helper->GetBaseTypeLinkHtml(target.basicType, name, u"", link);
+    }
+    if (item) ItemLink(context, *item, name, link);
     // Falls back to the whole display text, so the rest must not be written again after it.
     if (link.IsEmpty()) {
         AppendEscapedHtml(out, display.text.GetText());
